The UWA method stays silent when its sand rule cannot give a sand segment any useful side friction. A sand segment without cone resistance gets zero friction, and one with a friction angle of 5 degrees or less gets zero or even negative friction, which lowers the pile's side resistance. The user sees only the totals and can easily miss the gap in the soil data. Please warn on the console in both cases, for segments above the pile tip, giving the reason, the number of segments and their depth range. The computed results and the report must stay as they are.

`UwaUnitTransfer` computes the friction of each sand segment from the cone resistance `q` and the friction angle `phi`. Both can be unusable without any sign of it. When `q` is not positive, the stationary stress and the dilation stress are both documented to be 0, so the friction is 0. When `phi` is small, `UwaSandFriction` multiplies the radial stress by the tangent of `frictionAngle - kWallFrictionReduction`, a reduction of 5 degrees, and nothing stops that difference from being zero or negative.

A low angle is not far-fetched. The grid builder gives an angle of 0 to segments that need an estimated angle but have neither a blow count nor an earlier estimate. That warning concerns the estimate, though, and does not tell the user that this method turns the angle into negative side friction. An angle typed in as 4 degrees probably draws no comment at all.

Take a closed-ended pile of 610 mm with a segment 2440 mm above the tip, `q` of 10000 kPa and a vertical stress of 100 kPa. The stationary stress is 150 kPa and the dilation adds about 7.67 kPa. With `phi` at 35 the friction is about 91.03 kPa. With `phi` at 0 it is about -13.79 kPa in compression, and today that value goes into the integration without a word. Afterwards the number is the same, but the console says that the friction angle is 5 degrees or less, how many segments are affected and at what depths.

I considered holding the friction at 0 in `UwaSandFriction` instead. That would change side resistances that users may already compare against reference reports, and it would still hide the soil data that caused the problem. Whether negative friction should be cut off is a design decision of its own. A warning gives the user what they need to correct the input and leaves every computed value alone. I choose the console over the report because the run environment describes the console as the place for progress lines and warnings, and the report layout then stays untouched.

One line per segment would flood the console, since a grid can have 500 segments. I therefore count the segments for each reason and keep the top of the first and the bottom of the last. `RunClayRuleMethod` calls the sand rule once per segment from the top down, so the range comes out right without sorting. The range can span sound segments or clay in between, which is why the count is printed beside it. For three segments of 1 ft at the ground surface without cone resistance, the line reports 3 segments from 0.00 to 3.00 ft and says that their side friction is 0.

The two reasons exclude each other. Without cone resistance the friction is 0 whatever the angle is, so such a segment counts only under the missing cone resistance. The angle test includes exactly 5 degrees, where the tangent is 0, and the message therefore says "zero or negative". The grid can also reach below the pile tip, where a segment has no shaft beside it. `h` is already held at `kLeastDistanceFromTip` there, so a strict comparison with that constant keeps those segments out of the count.

The warnings are written once the method has finished, and only when a segment was counted and `run.console` is attached. Code that drives the method on a bare `Run` therefore needs no console. The line is built with `textio::Line`, so I include its header directly, along with `string_view` for the text arguments. If the driver runs the method more than once in an analysis, the warning would repeat; that still has to be checked, but a repeated line would do no harm.

A test should attach a string stream to `run.console` and use sand segments with no cone resistance and no blow count, then segments at 5 and at 0 degrees, and check the count and depths in each line. It should also pin that sound sand prints nothing, that faulty segments below the tip are not counted, and that `SegmentUnitFriction` holds the same values as before, including the negative ones.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "methods/offshore/icp_clay.hpp"
 #include "methods/offshore/offshore_steps.hpp"
+#include "textio/fortran_format.hpp"
 
 namespace pileaxial {
 
@@ -76,6 +78,35 @@
     return radialStress * std::tan((frictionAngle - kWallFrictionReduction) / kDegreesPerRadian);
 }
 
+namespace {
+
+// The sand segments above the pile tip that take no positive side friction for one and the same
+// reason: their number, and the depths (ft or m) of the top of the first and the bottom of the last.
+struct FrictionlessSand {
+    int count = 0;
+    double top = 0;
+    double bottom = 0;
+
+    // Segments are added from the pile head down.
+    void add(const SegmentGrid& grid, int s) {
+        if (count == 0) top = grid.segTop[s];
+        bottom = grid.segBottom[s];
+        ++count;
+    }
+};
+
+// Writes one warning line to the console for the segments counted; nothing when there are none.
+void WarnOfFrictionlessSand(Run& run, const FrictionlessSand& sand, std::string_view reason,
+                            std::string_view consequence) {
+    if (sand.count == 0 || !run.console.attached()) return;
+    textio::Line line;
+    line.a(" WARNING: UWA method, ").a(reason).a(" in").i(sand.count, 4).a(" sand segment(s), depth");
+    line.f(sand.top, 9, 2).a(" to").f(sand.bottom, 9, 2).a(run.pile.english() ? " ft: " : " m: ");
+    run.console.put(line.a(consequence));
+}
+
+}  // namespace
+
 void UwaUnitTransfer(Run& run) {
     const PileModel& pile = run.pile;
     const SegmentGrid& grid = run.grid;
@@ -88,11 +119,21 @@
     const double dilationDisplacement = english ? kDilationDisplacementIn : kDilationDisplacementMm;
     const double lengthToDiameter = english ? 12.0 : 1000.0;
     const bool tension = pile.tensionLoading == 1;
+    FrictionlessSand noCone;
+    FrictionlessSand noWallFriction;
     RunClayRuleMethod(run, kUwa, [&](int s) {
         const double q = OffshoreConeResistance(run, s);
         const double h = std::max(kLeastDistanceFromTip, DistanceFromTip(pile, s) * lengthToDiameter);
         const double stationary = UwaStationaryRadialStress(q, areaRatio, UwaFrictionFatigue(h, diameter));
         const double phi = grid.segFrictionAngle[s];
+        // Segments at or below the tip have no shaft beside them and are not worth a warning.
+        if (h > kLeastDistanceFromTip) {
+            if (!(q > 0.0)) {
+                noCone.add(grid, s);
+            } else if (!(phi > kWallFrictionReduction)) {
+                noWallFriction.add(grid, s);
+            }
+        }
         const double bottom = UwaSandFriction(
             stationary, UwaDilationStress(q, grid.segStressBottom[s], pa, dilationDisplacement, diameter), phi,
             tension);
@@ -101,6 +142,9 @@
             tension);
         return FrictionPair{top, bottom};
     });
+    WarnOfFrictionlessSand(run, noCone, "no cone resistance", "their side friction is 0");
+    WarnOfFrictionlessSand(run, noWallFriction, "friction angle of 5 degrees or less",
+                           "their side friction is zero or negative");
 }
 
 }  // namespace pileaxial
